When a resend pass ends, its summary line says how many records are left in the unsent file, but not why. A refusal of the settings is told only when its reason is new, and records set aside or refused earlier stay without a word, so later summaries show a number the operator cannot act on. When a pass prints its summary and leaves records, the log should also say how many are left for which cause and when they are due to be tried again. The summary line itself and the handling of the records stay as they are.

The summary at the end of a pass gives four numbers: tried, delivered, refused and left. The first three describe what this pass did, while left describes the state of the file, and it is the number an operator looks at when QSOs are missing from the logbook. It adds together records in very different situations, and nothing in the line separates them.

Visit increments pass.left for each record it looks at, before any decision is made. After that, a record can stay for several unrelated reasons. It may have been refused for itself earlier, the pass may have ended already, a woken pass may be skipping it because it is set aside, or it may hold no field at all. All of these return UnsentStep::kKeep without a log line.

The log does carry causes, but mostly only the first time. The settings branch logs only when IsNewRefusal says that the reason differs from the last one told. A failing record that is already set aside is not logged again either. This is sensible, since the same complaint every few minutes would be noise, but it means that the later summaries stand alone.

Take a file of 40 records and a key that the server keeps refusing. On the second pass the first record draws the same 401, IsNewRefusal returns false, and the other 39 records are kept without an upload. The log then shows "Resend pass: tried 1, delivered 0, refused 1, left 40", and the reason is somewhere far above. With the new lines, the next line reads "Why records are left: settings refused, tried again at the next pass: 40".

The second useful case is a mixture. Suppose that a full pass finds six records: one refused for itself earlier, one set aside that draws a 5xx again, one that is refused for itself now, and three that are delivered. The present summary is "tried 5, delivered 3, refused 1, left 3". The new line adds "refused, tried again at the next start: 2; set aside until the next full pass: 1", so the operator learns that two of the three need another start.

I want the causes to follow what the Resender will do next, not the text of the server's answer. That gives six of them: refused for itself, set aside, settings refused, a URL that does not lead to the API, no answer or a server error, and no field to send. Each one tells the operator something different about what to expect, and a finer split would only repeat the messages that are already logged per record.

Records behind the one that ended the pass need some care. A category such as "not reached" would be true but useless, because it only raises the question of why they were not reached. So the boolean ended becomes an optional cause, endedBy, and Visit counts the records behind under that same cause. This also keeps the flag and its reason from drifting apart, which two separate members would allow.

A record set aside is the exception to that rule. Whatever ends the pass, such a record stays set aside and waits for a full pass, so Visit counts it as set aside even when endedBy has a value. The present expression for dueLeft makes the same distinction, since it is raised only for records that are not set aside. Splitting the branch in two lets the count and dueLeft rest on one test, and dueLeft comes out with the same value as before.

A 5xx cannot be classified when it arrives. Whether it is the record's own trouble depends on serverUp, which EndPass computes from the whole pass. For that reason Answered only queues the record in serverErrors, as it does now, and EndPass does the counting in its loop over that list. If the server is not known to be up, the record counts as a server error, unless it was set aside in an earlier pass. A transport failure needs no such wait and is counted in Answered.

I considered extending the summary line itself, because that would keep everything on one line. However, its wording is something that tests or users' own searches probably match on, and the present line is compact and easy to compare between passes. A second line leaves it untouched. I also considered repeating the settings refusal at each pass, but that would undo the deliberate restraint of IsNewRefusal and would still say nothing about mixed causes.

I keep pass.left as the total rather than deriving it from the new counts. It is already correct, and the paths on which a record leaves the file adjust it. The counts by cause are added at the points where a record is kept, so for a pass that is not stopped they add up to left. The abandoned upload of a stop has no cause, which does no harm, because EndPass returns before the summary when pass.stopped is set.

The new line appears only under conditions that make it true. It follows the summary, so a pass that announced nothing stays as quiet as it is today. It is omitted when left is 0. It is also omitted when the walk ended with WalkEnd::kStuck, because then nothing more is resent until the next start, and a promise to try a record at the next pass would be wrong.

The counting lives entirely in this source file. LeftWhy and LeftCounts go into the unnamed namespace, and PassTally, which is only declared in the class, holds them as members. The text for each cause sits in an array in the order of the enumerators, so the line always lists the causes in the same order. The array and the optional need their two standard headers. Neither Wake nor Skip, which the upload threads call, is affected, and the counts belong to one pass on the Resender's own thread, so no lock is needed.

A test should pin down the sum first: for a mixed file, the numbers in the new line add up to the left of the summary before it. Beyond that, I would check a repeated 401 with several records behind it, a record set aside that is skipped by a woken pass after another record in that pass was tried, and an outage in which a new 5xx counts as a server error and not as set aside. One more case should confirm that a pass that delivers everything prints the summary without the extra line.

@@ -1,5 +1,7 @@
 #include "internal/vhg_unsent/vhg_resend.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,46 @@
   lastUnauthorized = reason;
   return true;
 }
+
+// Why a pass leaves a record in the file, in the order the log tells them.
+enum class LeftWhy : size_t {
+  kRefused,   // refused for itself, in this pass or before
+  kSetAside,  // drew a 5xx while the server was up
+  kSettings,  // the settings were refused, for it or for one before it
+  kWrongUrl,  // the URL does not lead to the API
+  kOutage,    // no answer or a 5xx, for it or for the ones before it
+  kNoField,   // nothing in it to send
+};
+
+// What the log says of each LeftWhy, in the same order.
+constexpr std::array<std::string_view, 6> kLeftTexts = {
+    "refused, tried again at the next start",
+    "set aside until the next full pass",
+    "settings refused, tried again at the next pass",
+    "URL does not lead to the API, tried again at the next pass",
+    "no answer or a server error, tried again at the next pass",
+    "no field to send",
+};
+
+// How many records a pass left in the file for each reason.
+class LeftCounts {
+ public:
+  void Add(LeftWhy why) { ++counts_[static_cast<size_t>(why)]; }
+
+  // "<reason>: <n>" for each reason that left a record, separated by "; ".
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      if (!text.empty()) text += "; ";
+      text.append(kLeftTexts[i]).append(": ").append(std::to_string(counts_[i]));
+    }
+    return text;
+  }
+
+ private:
+  std::array<size_t, kLeftTexts.size()> counts_{};
+};
 
 uint64_t Digest(std::string_view record) {
   // FNV-1a: records that differ in any byte differ here but once in 2^64.
@@ -145,7 +187,12 @@
   // The server answered the question after a run of failures: it is up,
   // and the records that drew a 5xx are their own trouble.
   bool serverAnswered = false;
-  bool ended = false;    // nothing more is uploaded in this pass
+  // Once set, nothing more is uploaded in this pass: the trouble that ended
+  // it, which is also why the records behind are left.
+  std::optional<LeftWhy> endedBy;
+  // The records of left by reason; those in serverErrors are added by
+  // EndPass, which knows whether the server was up.
+  LeftCounts leftFor;
   bool stopped = false;  // the Resender is stopping
   bool dueLeft = false;  // a record kept that a woken pass would try
   // The records that drew a 5xx in this pass, as they stand in the file,
@@ -185,14 +232,26 @@
   }
   ++pass.left;
   const bool setAside = setAside_.Contains(raw);
-  if (RefusedForItself(raw)) return UnsentStep::kKeep;
-  if (pass.ended || (pass.woken && setAside)) {
-    pass.dueLeft = pass.dueLeft || !setAside;
+  if (RefusedForItself(raw)) {
+    pass.leftFor.Add(LeftWhy::kRefused);
+    return UnsentStep::kKeep;
+  }
+  if (pass.endedBy || (pass.woken && setAside)) {
+    // A record set aside waits for a full pass, whatever ended this one.
+    if (setAside) {
+      pass.leftFor.Add(LeftWhy::kSetAside);
+    } else {
+      pass.leftFor.Add(*pass.endedBy);
+      pass.dueLeft = true;
+    }
     return UnsentStep::kKeep;
   }
   // Read once: the upload and its lines are written from this value.
   FieldMap fields = ParseADIRecord(raw);
-  if (fields.empty()) return UnsentStep::kKeep;  // nothing to send; it stays as it is
+  if (fields.empty()) {  // nothing to send; it stays as it is
+    pass.leftFor.Add(LeftWhy::kNoField);
+    return UnsentStep::kKeep;
+  }
   vhg_logger& log = vhg_logger::Get();
   if (!IsQso(fields)) {
     // No CALL: no logbook would store it. It leaves the file, shown whole
@@ -231,7 +290,8 @@
     if (IsNewRefusal(outcome.text)) {
       log.Log("Resending paused, Cloudlog refused the settings:", outcome.text);
     }
-    pass.ended = true;
+    pass.endedBy = LeftWhy::kSettings;
+    pass.leftFor.Add(LeftWhy::kSettings);
     pass.dueLeft = true;
     return UnsentStep::kKeep;
   }
@@ -241,6 +301,7 @@
     log.Log(outcome.label, outcome.text);
     ++pass.refused;
     pass.failuresInRow = 0;
+    pass.leftFor.Add(LeftWhy::kRefused);
     Skip(raw);
     return UnsentStep::kKeep;
   }
@@ -248,8 +309,10 @@
     // Told once per start for a record set aside; each time otherwise.
     if (!setAside) log.Log(outcome.label, outcome.text);
     if (outcome.serverError()) {
+      // Whose trouble it is shows at the pass's end: counted there.
       pass.serverErrors.emplace_back(raw, qso.description() + " " + outcome.text);
     } else {
+      pass.leftFor.Add(setAside ? LeftWhy::kSetAside : LeftWhy::kOutage);
       pass.dueLeft = true;
     }
     // A record set aside failing again says nothing new about the server.
@@ -261,7 +324,7 @@
       if (ServerAnswers()) {
         pass.serverAnswered = true;
       } else {
-        pass.ended = true;
+        pass.endedBy = LeftWhy::kOutage;
       }
     }
     return UnsentStep::kKeep;
@@ -269,7 +332,8 @@
   // Any other server trouble says the URL does not lead to the API:
   // every other record would meet it too.
   log.Log(outcome.label, outcome.text);
-  pass.ended = true;
+  pass.endedBy = LeftWhy::kWrongUrl;
+  pass.leftFor.Add(LeftWhy::kWrongUrl);
   pass.dueLeft = true;
   return UnsentStep::kKeep;
 }
@@ -281,6 +345,9 @@
   // is the trouble itself.
   const bool serverUp = pass.delivered > 0 || pass.woken || pass.serverAnswered;
   for (const auto& [raw, text] : pass.serverErrors) {
+    // One set aside by an earlier pass stays so, even in an outage.
+    const bool aside = serverUp || setAside_.Contains(raw);
+    pass.leftFor.Add(aside ? LeftWhy::kSetAside : LeftWhy::kOutage);
     if (!serverUp) {
       pass.dueLeft = true;
     } else if (Remember(&setAside_, raw)) {
@@ -300,6 +367,11 @@
   log.Log("Resend pass:", "tried " + std::to_string(pass.tried) + ", delivered " +
                               std::to_string(pass.delivered) + ", refused " +
                               std::to_string(pass.refused) + ", left " + std::to_string(pass.left));
+  // After kStuck nothing is tried before the next start, whatever the
+  // reason a record was left for: the reasons would promise too much.
+  if (pass.left > 0 && end != WalkEnd::kStuck) {
+    log.Log("Why records are left:", pass.leftFor.Text());
+  }
 }
 
 }  // namespace tarnwick
